While the game waits for the browser during Google sign-in, it reads one loopback connection at a time. Browsers may open a connection early and send nothing on it. Such a connection delays the real answer behind it, and a sign-out or cancel during that read blocks the main thread until the read gives up.

An idle connection should not hold up an answer that arrives on another one, and cancelling should take effect promptly even while a request is half read. The wait should also end at its time limit when a connection is still open. The pages sent and the results reported should stay the same.

The waiter thread has an outer loop that polls the listener and the wake pipe. Once it has accepted a client, it moves to an inner loop that polls only that client, for up to 5000 milliseconds before each recv. During that inner loop nothing else is watched, neither the listener nor the pipe. The limit on each wait keeps a silent client from holding the thread forever, but it still holds it for 5 seconds at a time.

This matters because of how browsers behave. Many of them open a connection speculatively, before they have a request to send, and some keep a spare one beside the one they use. On the loopback address such a connection looks like a client that has connected and says nothing. If it is accepted first, the redirect with the code waits in the listener's queue although it has already arrived.

Take an idle connection that opens first, and a redirect `GET /?code=a&state=b HTTP/1.1` that arrives a tenth of a second later on a second connection. Today the waiter sits in the inner poll on the first connection for the full 5 seconds, sends it a 404, goes back to the outer loop and only then accepts the second one. With three idle connections ahead of the redirect, the player looks at a loading page for about 15 seconds.

The cancel path has the same cause and a worse effect. `~Pending` writes a byte to the wake pipe and then joins the waiter. If the waiter is in the inner loop, it does not notice the byte until the read ends and the outer poll runs again. The join therefore lasts up to 5 seconds for a silent client, and longer for one that sends its headers in small pieces. `SignOut` is called on the main thread, and so probably is whatever else drops the attempt, so the frame loop stands still for that time.

The overall deadline has the same hole. It is checked at the top of the outer loop, but the inner poll ignores it. A silent client accepted 299 seconds into the 300 second `kBrowserWait` keeps the waiter busy until about second 304. That is minor by itself, but it shows that each blocking point has to know about every reason to stop.

The smallest remedy is to add the wake pipe to the inner poll. That would fix the cancel and leave the delayed answer as it is. Shortening the 5 seconds would make both symptoms milder, but it would also cut off a slow, genuine request. A thread per connection would need its own cancelling and joining, which is the very part that is delicate here. I prefer a single poll over everything: the pipe, the listener and each open connection.

For that, the state of a half-read request has to outlive one pass of the loop. I put it in a small `Connection` type that owns the descriptor, collects the text and knows when its silence runs out. Its destructor closes the descriptor, so returning on a cancel, breaking at the deadline and finishing with an answer all clean up without separate close calls. A `std::list` suits it, because a type that can be neither copied nor moved can be built in place there and erased from the middle.

The rules for when a request is over stay as they are now. It ends at the blank line, at 16384 bytes, when recv returns zero or an error, or after 5 seconds without a new part. In each case the text received so far is parsed, just as the present code does after it breaks out of the inner loop. A client that sends only its request line and then closes its sending side is therefore still understood. The 5 seconds start again with each part that arrives.

The parsing moves into `RequestValues`, which takes the request text and returns the query values, or an empty map for anything that is not a `GET` on `/` with a query. For the redirect above it gives code `a` and state `b`, and the connection gets the same 200 page. A request for an icon gives an empty map and the same 404. The present code lets `values` survive from one request to the next, but a leftover map never holds a code or an error, since finding either ends the loop. Assigning it afresh for each request changes nothing.

The sleep time needs care. It is the time to the nearest limit, either the overall deadline or the moment some connection falls silent for too long. That moment can pass between the last check and the next poll, and a negative timeout would make poll sleep without end, so I clamp the value to zero. I also round up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

Order within a pass matters as well. The pipe is checked first, so a cancel wins over anything else that is ready. The connections come next, matched by position to the poll entries built from the same list. A new client is accepted only after them, because adding it earlier would put the list out of step with those entries. If two connections finish in the same pass, the first one that carries an answer ends the loop.

Reading several connections at once means holding several descriptors, so I set a bound of 16. When it is reached, the listener's entry gets the descriptor -1, which poll skips, and further clients queue in the system until one of the open connections ends. That is far more than a browser should open to one address, and the idle ones leave after 5 seconds anyway. The listening socket also becomes non-blocking. Otherwise a client that vanishes between poll and accept could leave the thread asleep in `accept4`, where the pipe cannot reach it. A socket returned by `accept4` does not inherit that flag on Linux, so sending the page works as before.

The interface needs no change, and `FirebaseAuth` calls `SignIn` as it does today. The one difference at the margin is that a request still half read when the 300 seconds run out is now dropped, where today it could still complete. I think that is right, since the limit is meant for the whole wait. The comments on the wake pipe and on the destructor should say that the pipe is watched during reads too, because the short join now rests on that.

A test should open a connection to the redirect address, send nothing on it, and then send the redirect on a second connection, expecting the 200 page well within 5 seconds. Another should open a silent connection, give the waiter a moment to accept it, call `SignOut`, and check that it returns quickly and reports `Canceled`. A third should send the redirect in two pieces, with an icon request on another connection in between, and expect a 404 for the icon and the 200 page for the redirect.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in with Google through the system browser and a short-lived HTTP listener on
  * the loopback interface. SignIn makes the random values, opens the listener, starts a waiter
- * thread and then opens the consent page. The waiter only collects the browser's answer and posts
+ * thread and then opens the consent page. The waiter reads several connections at once, so that
+ * a silent one delays neither the answer nor a cancel. It only collects the answer and posts
  * it to the main-thread queue, where the state is checked and Exchange trades the code for an ID
  * token. Outcomes go through Finish, which lets the first one report and drops later ones. Pending
  * owns the sockets and the thread of one attempt; tasks and replies hold it weakly, so an attempt
@@ -20,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -127,14 +131,61 @@
     }
 }
 
+// How long a connection may stay silent before its request is taken as it stands. Each part that
+// arrives starts the time again.
+constexpr std::chrono::seconds kPartWait{5};
+// A request that reaches this size is read no further.
+constexpr std::size_t kMaxRequest = 16384;
+// Connections read at the same time; more than a browser opens to one address.
+constexpr std::size_t kMaxConnections = 16;
+
+// One connection to the loopback address and what has been received on it so far. It owns the
+// descriptor and closes it at the end.
+struct Connection {
+    int fd;
+    std::string request;
+    // When the silence on this connection has lasted too long.
+    std::chrono::steady_clock::time_point quietAt = std::chrono::steady_clock::now() + kPartWait;
+
+    explicit Connection(int client) : fd(client) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Takes the part that poll has announced. False when the request is over: at the blank line
+    // that ends the headers, at the size limit, or when the other side closed or failed.
+    bool Receive() {
+        char buffer[2048];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+        quietAt = std::chrono::steady_clock::now() + kPartWait;
+        return request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest;
+    }
+};
+
+// The query values of "GET /?code=...&state=... HTTP/1.1"; empty for any other request.
+std::map<std::string, std::string> RequestValues(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    const std::size_t end = line.rfind(' ');
+    // Takes what lies between the first and last space. In "GET /?code=a&state=b HTTP/1.1"
+    // these are at 3 and 20, which leaves the 16 characters from index 4. A line with fewer than
+    // two spaces gives an empty target and so no values.
+    const std::string_view target = space != std::string_view::npos && end > space ? line.substr(space + 1, end - space - 1) : "";
+    const std::size_t question = target.find('?');
+    if (line.substr(0, 4) != "GET " || question == std::string_view::npos || target.substr(0, question) != "/") return {};
+    return QueryValues(target.substr(question + 1));
+}
+
 }  // namespace
 
 // One sign-in on its way: the loopback socket, the values the answer must match, the thread
 // that waits for the browser, and the caller.
 struct GoogleSignIn::Pending {
     int listenFd = -1;
-    // A pipe that cancels the wait: the waiter polls the first end, and the destructor writes to
-    // the second.
+    // A pipe that cancels the wait: the waiter polls the first end whenever it sleeps, also while
+    // requests are half read, and the destructor writes to the second.
     int wakeFds[2] = {-1, -1};
     std::string redirectUri;
     std::string state;
@@ -146,7 +197,8 @@
 
     // The order matters: wake the waiter, join it, then close the descriptors. Closed sooner,
     // their numbers could be reused elsewhere while the waiter still polls them. The -1 defaults
-    // let an attempt that failed halfway through its setup be cleaned up the same way.
+    // let an attempt that failed halfway through its setup be cleaned up the same way. The join
+    // holds up the main thread only briefly, because every sleep of the waiter watches the pipe.
     ~Pending() {
         if (wakeFds[1] >= 0) {
             const char stop = 'x';
@@ -223,7 +275,8 @@
     if (pending->verifier.empty() || pending->state.empty()) return fail("no secure random bytes");
 
     // The loopback address: 127.0.0.1 on a port the system picks.
-    pending->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the waiter cannot get stuck in accept when a client has vanished.
+    pending->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -260,55 +313,49 @@
         const auto deadline = std::chrono::steady_clock::now() + kBrowserWait;
         std::map<std::string, std::string> values;
         bool answered = false;
+        // Whatever is still open here is closed when the thread function ends.
+        std::list<Connection> connections;
         while (!answered) {
-            // The remaining time is worked out anew on each turn, so stray requests do not extend
-            // the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            // A timeout or an interrupted poll goes back to the top, where the deadline decides
-            // whether to go on.
-            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-            if (fds[1].revents != 0) return;  // cancelled: nobody waits for an answer
+            // The deadline is checked on each turn, so stray requests do not extend the wait.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // poll skips a negative descriptor: at the limit, new clients queue in the system
+            // until a connection here ends.
+            std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {connections.size() < kMaxConnections ? listenFd : -1, POLLIN, 0}};
+            std::chrono::steady_clock::time_point next = deadline;
+            for (const Connection& connection : connections) {
+                fds.push_back({connection.fd, POLLIN, 0});
+                next = std::min(next, connection.quietAt);
+            }
+            // Never negative, which poll would take as a wait without end.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(next - now), std::chrono::milliseconds(0));
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+            if (fds[0].revents != 0) return;  // cancelled: nobody waits for an answer
+            // The connections stand in fds in list order, after the pipe and the listener.
+            std::size_t slot = 2;
+            for (auto it = connections.begin(); it != connections.end() && !answered;) {
+                const bool ready = fds[slot++].revents != 0;
+                if (ready ? it->Receive() : std::chrono::steady_clock::now() < it->quietAt) {
+                    ++it;
+                    continue;
+                }
+                values = RequestValues(it->request);
+                // Browsers also ask for things such as an icon; those requests get a 404 and the
+                // wait continues.
+                if (values.count("code") || values.count("error")) {
+                    SendPage(it->fd, "200 OK",
+                             values.count("code") ? "Signed in. You can close this window and go back to Grid Racer."
+                                                  : "Sign-in cancelled. You can close this window.");
+                    answered = true;
+                } else {
+                    SendPage(it->fd, "404 Not Found", "Nothing here.");
+                }
+                it = connections.erase(it);
+            }
+            // Accepted last, so that the list matched fds in the loop above.
+            if (answered || fds[1].revents == 0) continue;
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            std::string request;
-            char buffer[2048];
-            // One recv may bring only part of the request, so reading goes on to the blank line
-            // that ends the headers. The size limit and the 5 second wait for each part keep an
-            // endless or silent client from holding the thread.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-                pollfd one{client, POLLIN, 0};
-                if (::poll(&one, 1, 5000) <= 0) break;
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            // "GET /?code=...&state=... HTTP/1.1"
-            std::string_view line(request);
-            line = line.substr(0, line.find("\r\n"));
-            const std::size_t space = line.find(' ');
-            const std::size_t end = line.rfind(' ');
-            // Takes what lies between the first and last space. In "GET /?code=a&state=b HTTP/1.1"
-            // these are at 3 and 20, which leaves the 16 characters from index 4. A line with
-            // fewer than two spaces gives an empty target and so a 404.
-            std::string_view target = space != std::string_view::npos && end > space ? line.substr(space + 1, end - space - 1) : "";
-            const std::size_t question = target.find('?');
-            const std::string_view path = target.substr(0, question);
-            if (line.substr(0, 4) == "GET " && path == "/" && question != std::string_view::npos) {
-                values = QueryValues(target.substr(question + 1));
-            }
-            // Browsers also ask for things such as an icon; those requests get a 404 and the wait
-            // continues.
-            if (values.count("code") || values.count("error")) {
-                SendPage(client, "200 OK",
-                         values.count("code") ? "Signed in. You can close this window and go back to Grid Racer."
-                                              : "Sign-in cancelled. You can close this window.");
-                answered = true;
-            } else {
-                SendPage(client, "404 Not Found", "Nothing here.");
-            }
-            ::close(client);
+            if (client >= 0) connections.emplace_back(client);
         }
         // Back to the main thread with copies of the values. The attempt may have been cancelled
         // meanwhile, so it is looked up again.
